A server address can carry a port, as in "ftp://example.com:2121", but that port has no effect today. The session connects to the port in the profile's own field, which is 21 unless the user sets another. A user who pastes such an address from a web host therefore reaches the wrong port and gets no hint why.

When the profile's port is still 21, the session should connect to the port named in the address and say so in the transfer log. A profile with any other port keeps using it. IPv6 addresses in brackets should work too.

Configure passes `long(m_destination.port)` to CURLOPT_PORT without looking at the address. libcurl documents that option as replacing the port in the URL, so a port written in the address is parsed as part of the URL and then ignored. Because CPublishDestination starts with port 21, a user who only fills in the address is affected.

For example, take the address "ftp://example.com:2121" with the port field at 21. Under the present line CURLOPT_PORT is 21, so libcurl connects to port 21 although the URL says 2121. Under the new code PortOf returns 2121, CURLOPT_PORT becomes 2121, and the log gets "Using port 2121 from the server address". With the same address and the field at 2200, the option is 2200 both before and after.

That second case shows the one real decision, which is precedence. Letting the address always win would be simpler, but it would move a profile that works today with a port deliberately set in its field. I therefore treat 21 as "not set" and every other value as the user's choice. The cost is that a profile with 21 in the field and a different port in the address can no longer mean port 21. Those two entries contradict each other, and the port typed into the address is the more deliberate of the two.

I could instead leave CURLOPT_PORT at 0, so that libcurl takes the port from the URL. I would still have to find out whether the address names a port, because an address without one must keep using the field. Reading the number myself also gives me the value for the log line, so I pass it explicitly. The host text stays as it is, including its port: the directory browser builds its URLs from Host() and runs its transfers on the session's handle, so it should get the same port through the same option.

The parsing has to respect what an address may contain. Only the text before the first "/" can hold a port, so "example.com/a:1" gives 0. An IPv6 address has colons inside its brackets, so the search starts at the last "]": "[::1]" gives 0 and "[::1]:2121" gives 2121. An address without brackets such as "::1" also gives 0, because the text behind its first colon is not a number.

I use std::from_chars because it ignores the locale, reports overflow and shows where it stopped. The whole text behind the colon must be a number from 1 to 65535. An empty port, "21x", "-5" and "70000" all give 0, and then the field's value goes to CURLOPT_PORT exactly as today. I do not add an error of my own for such text, since libcurl receives the same URL as before and judges it as before.

The log line matters because the run's log probably shows the profile's port elsewhere, and that number would then differ from the port really used. I write the line only when the address changes the port, so "example.com:21" with the field at 21 adds nothing. Configure can run for both publishing and browsing, and the choice of port stands outside the `forTransfer` test, so both kinds of session connect to the same place.

A test should open a session against a local server on a free port, with that port in the address and the field left at 21. It should check that the opening succeeds and that the log line names the port. A second case should put the server's port in the field and a different one in the address, and expect the field to win without the line. A third should use a bracketed IPv6 address with a port where the test machine offers IPv6. PortOf is local to this source file, so these tests have to go through OpenFtpSession.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -101,6 +102,11 @@
     "select other directories. Leave the Remote Publish Directory empty to begin at the default "
     "working directory?";
 constexpr const char* kMissingFolderLog = "Unable to set the Remote Publish Directory to:\n'%s'\n";
+constexpr const char* kPortFromAddress = "Using port %d from the server address";
+
+// The port a profile holds until the user sets another one.
+constexpr int kDefaultPort = 21;
+constexpr int kHighestPort = 65535;
 
 // The longest a transfer waits for its sockets before it looks at its state
 // again (Stop from the progress report is seen then).
@@ -144,6 +150,29 @@
     if (at != std::string::npos && (end == std::string::npos || at < end))
         host.erase(0, at + 1);
     return CString(host);
+}
+
+// The port named in `host` (an address as HostOf returns it), or 0 when it
+// names none or none that is valid.
+int PortOf(const CString& host) {
+    // Only the part before the first "/" can hold a port: the colon of "host/a:1" belongs to the
+    // path.
+    std::string_view name = host.view();
+    name = name.substr(0, name.find('/'));
+    // An IPv6 address has colons of its own inside the brackets: "[::1]" names no port, and
+    // "[::1]:2121" names 2121.
+    const size_t bracket = name.rfind(']');
+    const size_t colon = name.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos)
+        return 0;
+    const std::string_view digits = name.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // Everything behind the colon must be the number, so "21x" is no port.
+    if (error != std::errc() || stop != end || port < 1 || port > kHighestPort)
+        return 0;
+    return port;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -465,7 +494,17 @@
     } else {
         curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
     }
-    curl_easy_setopt(handle, CURLOPT_PORT, long(m_destination.port));
+    // This option overrides a port in the URL, so the one the address names has to be passed here.
+    // A port set in the profile goes before it; the default one counts as not set.
+    int port = m_destination.port;
+    const int addressPort = PortOf(m_host);
+    if (port == kDefaultPort && addressPort != 0 && addressPort != port) {
+        port = addressPort;
+        CString line;
+        line.Format(kPortFromAddress, port);
+        AddLine(line);
+    }
+    curl_easy_setopt(handle, CURLOPT_PORT, long(port));
     curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 0L);
     if (!forTransfer) {
         curl_easy_setopt(handle, CURLOPT_DIRLISTONLY, 0L);
